When RemoveColumnElement takes out a single element, it converts the 1-based element number to an iterator separately for each parallel list, and only the offsets list has a bounds check. Make this removal state the numbering rule once and treat the lists alike, so it is easier to read and check. Results must stay the same.

In the single-element branch of RemoveColumnElement, k is a 1-based element number. The code turns it into an iterator three times with `begin() + (k - 1)`: for Elements, for ElementRects and for ElementOffsets. The first two erases rely on the earlier `k > cell->ElementCount()` test, while the third carries its own size comparison with a cast. A reader has to check the same arithmetic three times and then work out why only one list is guarded.

I want one small file-local helper that erases entry k of a vector, with k counted from 1, and does nothing when k names no entry. The toolkit already has OneBased, which answers nullptr outside 1..size, so the helper can ask it instead of repeating the comparison. I considered dropping the check on the offsets, because the three lists are meant to have equal lengths. That would turn a tolerated mismatch into an invalid erase, which is more than a readability change should do. A template is needed because the three vectors hold different types.

With three elements and three boxes and k = 2, the present lines erase at `begin() + 1` in both lists, and the helper does the same. If a cell of a later column has only one offset and k is 2, the present comparison `2 <= 1` is false and the offsets stay as they are. Under the new lines OneBased answers nullptr for entry 2 of that list, so again nothing is erased. The null test on `other` has to stay at the call, since that pointer is null for column 1.

The return of 0 for a k past the count still comes before any erase, and the order of the steps does not change: the position is released first, then the lists shrink, then the later positions move up. Tests should pin down that removing a middle element of a cell in column 2 leaves the elements, boxes and offsets of its neighbours matched, and that a number past the count still answers 0.

@@ -13,6 +13,14 @@
 namespace toolkit {
 
 namespace {
+
+// Takes entry k (1-based) out of one of a cell's parallel lists; the later entries move up.
+// Nothing for a k outside 1..size.
+template <class T>
+void EraseOneBased(std::vector<T>& list, int k) {
+    if (OneBased(list, k) == nullptr) return;
+    list.erase(list.begin() + (k - 1));
+}
 
 // Element k gives up the position beside a text that it holds.
 void ReleasePosition(ListCellContent& cell, int k) {
@@ -128,11 +136,9 @@
     } else {
         if (k > cell->ElementCount()) return 0;
         ReleasePosition(*cell, k);
-        cell->Elements.erase(cell->Elements.begin() + (k - 1));
-        cell->ElementRects.erase(cell->ElementRects.begin() + (k - 1));
-        if (other != nullptr && k <= static_cast<int>(other->ElementOffsets.size())) {
-            other->ElementOffsets.erase(other->ElementOffsets.begin() + (k - 1));
-        }
+        EraseOneBased(cell->Elements, k);
+        EraseOneBased(cell->ElementRects, k);
+        if (other != nullptr) EraseOneBased(other->ElementOffsets, k);
         for (int* index : {&cell->TextLeftElement, &cell->TextRightElement, &cell->SubTextLeftElement,
                            &cell->SubTextRightElement}) {
             if (*index > k) --*index;
